In the intonation analysis, a tone played steadily about 60 cents sharp has its values split between two neighbouring notes. It then appears as two pitch classes or falls short of the sample minimum. Such a tone should count as one note, in the offsets and the played range alike.

suggest_intonation hands each value to assign_note on its own and files the resulting cents in by_note under the assigned note. SHARP_PREFERENCE_CENTS puts the boundary at 60: a value up to 60 cents sharp stays with its note, while a value just beyond it goes to the upper neighbour at about -40. Natural wavering around that boundary therefore divides one tone over two entries. The loop that fills by_class then skips each entry with fewer than MIN_SAMPLES_PER_TONE values, so half a tone may be dropped, or both halves may survive as two contradictory pitch classes.

Moving the boundary would only shift the problem to another deviation, and assign_note is called directly with a fixed contract, so I leave it alone. The information needed is in the groups, not in a single value. Once by_note is filled, I can compare the upper medians of two adjacent notes on a common scale, by adding 100 cents to the upper one. If they lie less than 20 cents apart, they are one tone. The smaller group joins the larger, so one stray value cannot rename a well-sampled note. A tie goes to the lower note, in line with the existing preference for reading wide intonation as sharp.

Take values 58, 59, 59, 61, 62 and 62 cents above a C. Today they become 58, 59, 59 on C and -39, -38, -38 on C#, and both groups of three are skipped. With the change the medians are 59 and 62 on C's scale, the sizes tie, and C holds all six values. In contrast, C at +50 next to C# at 0 has a gap of 50 cents and stays two notes.

The join has to run before the sample count is checked, otherwise the split halves are already lost. It can yield an offset slightly above 60 or below -40, which is the honest reading of such a tone. The header defines low_note and high_note as the lowest and highest assigned notes, so they should follow the joined notes as well. Tests should pin down the tie, a single stray value joining a larger upper group, and two real neighbours that stay separate.

@@ -15,6 +15,8 @@
 constexpr double CANDIDATE_WINDOW_CENTS = 80.0;
 // A value up to this much sharp of a note is still that note.
 constexpr double SHARP_PREFERENCE_CENTS = 60.0;
+// Neighbouring notes whose medians are closer than this are one tone split at that boundary.
+constexpr double SPLIT_TONE_CENTS = 20.0;
 // Bias correction: a whole recording this far off, but internally consistent, is a different A4.
 constexpr double BIAS_LIMIT_CENTS = 40.0;
 constexpr double CONSISTENT_SPREAD_CENTS = 30.0;
@@ -53,6 +55,24 @@
     for (double f : values)
         all_cents.push_back(cents_from(f, REFERENCE_A4, nearest_equal_note(f)));
     return REFERENCE_A4 * std::exp2(upper_median(std::move(all_cents)) / 1200.0);
+}
+
+// Joins the halves of a tone split over two neighbouring notes: the smaller group moves to the
+// larger one's note, and a tie goes to the lower note.
+void rejoin_split_tones(std::map<int, std::vector<double>>& by_note) {
+    for (auto lower = by_note.begin(); lower != by_note.end();) {
+        auto upper = by_note.find(lower->first + 1);
+        if (upper == by_note.end() ||
+            upper_median(upper->second) + 100.0 - upper_median(lower->second) >= SPLIT_TONE_CENTS) {
+            ++lower;
+            continue;
+        }
+        const bool down = lower->second.size() >= upper->second.size();
+        auto& kept = down ? lower->second : upper->second;
+        for (double c : down ? upper->second : lower->second)
+            kept.push_back(down ? c + 100.0 : c - 100.0);
+        lower = by_note.erase(down ? upper : lower);
+    }
 }
 
 IntonationOutcome failed(IntonationFailure failure) {
@@ -120,6 +140,7 @@
         by_note[assigned.note].push_back(assigned.cents);
     }
     if (by_note.empty()) return failed(IntonationFailure::nothing_assigned);
+    rejoin_split_tones(by_note);
 
     std::map<int, std::vector<double>> by_class;
     for (const auto& [note, cents] : by_note) {
